When a controller or variable list has been browsed, the window says nothing unless the browse fails. A browse that succeeds but finds no names looks as if nothing happened. After a part-way failure, once the message box is closed, the short list looks complete. A cancelled browse leaves no word either. The status bar should say how each browse ended: how many names came, that there were none, that the list is incomplete or missing, or that it was cancelled. An older status message should go when a browse starts, and the outcome should disappear after a while.

A browse can end in three ways, and the window speaks about only one of them. In `showNames`, a failed listing leads to `showMessageWithReason`, while a complete listing only gives the focus to the combo box. The cancel action registered through `expectEngineAnswer` runs `cancelled` and then `then`, and it tells the user nothing. The listing itself carries everything needed to say more, because `NameListing` holds both the names and the optional failure.

The gap matters most for an empty but successful listing. `listing.ok()` is true, so there is no message box, and the focus moves to a combo box that received no names. A user cannot tell a controller without variables from a browse that never ran. The second weak spot is a failure part-way. The names that came before it are kept, and after the message box is closed the short list looks like any other list.

I want the outcome in the status bar rather than in another message box. A box for every successful browse would interrupt each connect and each choice in `cmbCtrls`, and an empty list is not an error. Putting the number of names into the existing failure box would change a text that is about the reason for the failure, and it would leave the empty and cancelled cases silent. The window already has `stbrMain`, and `QStatusBar::showMessage` can drop a text after a given time, so the status bar fits without any new control.

The wording belongs in a small function that depends only on the listing and on the kind of thing listed. `browseStatus` therefore takes a `NameListing` and a noun, and it sits in an unnamed namespace beside the helper for singular and plural. It distinguishes four answers: complete with names, complete without names, failed with names, and failed without names. The signatures of `browseInto` and `showNames` are declared in the window's header, so I leave them alone and derive the noun from the combo box: `cmbCtrls` holds controllers, and otherwise the list is one of variables.

Take a browse of variables that succeeds with an empty `value`. Today the failure branch is skipped, the combo box takes the focus, and the user gets no text. With the new lines the status bar reads "There are no variables to list." If the same browse returns twelve names, the present code is just as silent, and the new text is "12 variables listed." A single name gives "1 variable listed.", because the count helper treats 1 separately.

Now take a browse of controllers that fails after two names. Today the box appears with its message and reason, and nothing remains once it is closed. With the new lines the same box appears first, and then the status bar reads "The list is incomplete: 2 controllers came before the failure." If the failure comes before any name, the text is "The controllers could not be listed.", since a count of zero would only be a clumsy way to say the same thing.

The position inside `showNames` is deliberate. The text is set after the message box returns, so its ten seconds start when the user is back at the window and do not run out behind the box. It is set before the QuorSQL extension is removed, which does not depend on it. The continuation `then` runs only after `showNames` has returned, so a later connect step that writes to the status bar itself would simply replace this text, which is the right order of importance.

Cancelling needs its own text, because an abandoned browse never reaches `showNames`. I set "Listing the variables was cancelled." (or the controllers) at the start of the cancel action, before `cancelled` runs. That order lets a caller with something more precise to say overwrite the general text. The rule that `then` follows `cancelled` stays exactly as the comment there describes it.

The relist in `cmbCtrls_Click` is such a caller. Its cancel action puts back the names, the text and the chosen controller, so a bare "cancelled" would leave the user wondering which controller the variables now belong to. Once the index is restored, it says for example "Listing cancelled: the variables of RC1 are shown again." This holds only if a controller was chosen before and there were names to put back. With `listed` at -1, or with an empty `names`, the general text stands.

A text from an earlier browse must not remain while the next one is waiting, since "12 variables listed." would then describe a list that is about to change. `browseInto` therefore clears the status bar before it registers the wait. This also removes an unrelated temporary message, such as a hint shown there by other code. I accept that, because the outcome of the browse would replace that message anyway.

The ten seconds are a compromise. A text that never expires could outlive the connection it describes, and clearing it on disconnect would mean touching code beyond browsing. The drawback is that the note about an incomplete list expires too, but the user has already been told of the failure in the box. The overview comment at the top also has to mention the status bar, because its summary of `showNames` and of the relist would otherwise be out of date.

Tests should pin the text of `stbrMain->currentMessage()` for an empty success, for one name and several names, and for a failure with and without names. They should also cover both cancel cases: a first fill, which gives the general text, and a relist after an earlier choice, which names the restored controller. One more check should confirm that an older message is gone while a browse is waiting. Existing tests of the lists, the focus and the message box should be unaffected, since those calls keep their order. A test that expects a provider hint to survive a browse would probably be the only kind to conflict, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Fills cmbCtrls with controller names and cmbVars with variable names, listed through the engine
  * thread so the window stays responsive. Each fill goes through browseInto, which registers the
  * wait's cancel action and then starts the browse on m_engineSteps. The answer goes to showNames,
- * which appends the names, tells any failure and drops the QuorSql extension. cmbCtrls_Click
- * snapshots cmbVars first so that a cancelled relist can restore it, and cmbCtrl_Click refills the
- * provider fields from the remembered record of the chosen entry.
+ * which appends the names, tells any failure and drops the QuorSql extension. However a browse
+ * ends, the status bar says so for a while: how many names came, that there were none, that the
+ * list is incomplete or missing, or that the browse was cancelled. cmbCtrls_Click snapshots
+ * cmbVars first so that a cancelled relist can restore it and say whose variables are back, and
+ * cmbCtrl_Click refills the provider fields from the remembered record of the chosen entry.
  */
 #include "app/EngineWaitIndicator.h"
 #include "app/frmMain.h"
@@ -16,14 +18,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps the outcome of a browse, in milliseconds.
+constexpr int kBrowseStatusMs = 10000;
+
+// What a browse lists, in the singular: controllers into cmbCtrls, else variables.
+QString listedThing(bool controllers)
+{
+    return controllers ? QStringLiteral("controller") : QStringLiteral("variable");
+}
+
+// "1 variable", "12 variables".
+QString countedThings(qsizetype count, const QString& thing)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(thing);
+    return QStringLiteral("%1 %2s").arg(count).arg(thing);
+}
+
+// What the status bar says once the engine answered a browse.
+QString browseStatus(const NameListing& listing, const QString& thing)
+{
+    const qsizetype count = listing.value.size();
+    if (listing.ok()) {
+        // An empty list is no failure, so no message box tells of it.
+        if (count == 0)
+            return QStringLiteral("There are no %1s to list.").arg(thing);
+        return QStringLiteral("%1 listed.").arg(countedThings(count, thing));
+    }
+    if (count == 0)
+        return QStringLiteral("The %1s could not be listed.").arg(thing);
+    // The names before the failure stay in the list, which then looks like a complete one.
+    return QStringLiteral("The list is incomplete: %1 came before the failure.")
+        .arg(countedThings(count, thing));
+}
+
+} // namespace
 
 void frmMain::browseInto(QComboBox* combo, const QString& message, const QString& waitText,
                          const BrowseRequest& request, const std::function<void()>& then,
                          const std::function<void()>& cancelled)
 {
+    // The outcome of an earlier browse says nothing about the list now awaited.
+    stbrMain->clearMessage();
     // A cancelled browse still runs `then` after `cancelled`, so callers that chain on `then` go
     // on whether the browse succeeded, failed or was cancelled.
-    expectEngineAnswer(waitText, [cancelled, then] {
+    expectEngineAnswer(waitText, [this, combo, cancelled, then] {
+        // Told first, so that `cancelled` can put a more precise text in its place.
+        stbrMain->showMessage(
+            QStringLiteral("Listing the %1s was cancelled.").arg(listedThing(combo == cmbCtrls)),
+            kBrowseStatusMs);
         if (cancelled)
             cancelled();
         if (then)
@@ -52,6 +99,8 @@
     }
     if (!listing.ok())
         showMessageWithReason(this, message, MsgIcon::Exclamation, listing.reason, *listing.failure);
+    // Told after the message box was closed, so that its time does not run out behind the box.
+    stbrMain->showMessage(browseStatus(listing, listedThing(combo == cmbCtrls)), kBrowseStatusMs);
     // The extension is removed whether the listing succeeded or failed.
     if (m_connection.hasQuorSqlExtension()) {
         const BusyCursor busy;
@@ -100,6 +149,13 @@
         setComboText(cmbVars, text);
         cmbCtrls->setCurrentIndex(listed);
         m_listedCtrlsIndex = listed;
+        // Without an earlier controller or names of it, the general text of browseInto stands.
+        if (listed >= 0 && !names.isEmpty()) {
+            stbrMain->showMessage(
+                QStringLiteral("Listing cancelled: the variables of %1 are shown again.")
+                    .arg(cmbCtrls->itemText(listed)),
+                kBrowseStatusMs);
+        }
     });
 }
 
